The anagram round tests do not check how a guess that was actually made appears in the round report. A wrong guess is scored only by chance, when a class larger than the highest guess is dealt. Please cover both cases: a made guess should be reported with its value and whether it was right, and a deliberately wrong guess should cost the player just the guess bonus.

The first test compares the full list of report keys and then reads two values by position: game_id at 0 and reached_goal at 6. The comment above those checks also names 13 as guessed_total and 14 as guess_was_right, but this test, which does make a guess, reads neither of them. If the controller reported the class size in guessed_total, or always sent false in guess_was_right, the test would still pass. For a class of three guessed as 3, the report should hold 3 and true, and at present nothing here compares either value.

The smaller half of the work is to read those two positions in the first test. The expected value at 13 is the smaller of the class size and 6, because kMaxGuess is 6 and this test probably guesses the class size up to that limit. The expected value at 14 is true exactly when the class has at most six roots. A class of eight therefore has to report 6 and false. Since the dealt class varies, both expectations are computed from answers and are not fixed numbers.

That still leaves a wrong guess to the luck of the deal, so it gets its own test. The test guesses 3 unless the class has exactly three roots, in which case it guesses 4. Both numbers lie between kMinGuess and kMaxGuess, and the choice is wrong for any class. I prefer this to adding a second guess to the first test, because a round takes one guess, and a wrong one there would remove the bonus path that the test exists for.

The new test clears the whole class, so reached_goal must stay true and the clearing bonus must still be paid. It spends forty seconds before the first word, which leaves at most 60 on the clock. The smallest class earns 10, 15 and 20 for its words plus 20 for clearing, which makes 65. GameEconomy::clockBonus takes the smaller of the seconds left and the score, so the clock bonus is always the seconds left and the sum needs no cap. With three roots the guess is 4, the clock shows 60 at the end and the score is 125. A guess bonus paid by mistake would make it 145, and the test would fail.

The test also pins that the wrong guess is stored, that guessWasRight() is false and that the score is still 0 when play begins, so a penalty for guessing wrong would be noticed as well. The report must then carry the guess as made and false beside it. The comment on positions speaks of the next test only, so it has to cover the next two. I repeat the short loop that plays the answers and leave the fixture alone, since the running sum is easier to follow beside the checks that use it.

@@ -73,7 +73,7 @@
     EXPECT_EQ(c->points.peek(), expected);
     EXPECT_EQ(c->starsEarned(), 3);
     ASSERT_EQ(reportsSent(), 1);
-    // The order matters as well as the names, since the checks here and in the next test read
+    // The order matters as well as the names, since the checks here and in the next two tests read
     // report values by position: 0 is game_id, 6 reached_goal, 13 guessed_total and 14
     // guess_was_right.
     EXPECT_EQ(reportKeys(), (QStringList{"game_id", "score", "duration_seconds", "is_new_best", "roots_found", "roots_possible",
@@ -81,11 +81,43 @@
                                          "meanings_correct", "meanings_asked", "guessed_total", "guess_was_right", "players"}));
     EXPECT_EQ(reports.last().at(0).second.toString(), QStringLiteral("anagram"));
     EXPECT_EQ(reports.last().at(6).second.toBool(), true);
+    // The guess is reported as it was made, and as right only when it names the class size.
+    EXPECT_EQ(reports.last().at(13).second.toInt(), std::min(int(answers.size()), 6));
+    EXPECT_EQ(reports.last().at(14).second.toBool(), answers.size() <= 6);
     // The record survives a restart: a fresh service over the same storage reads the best.
     GameScoresService reopened(storageShared);
     EXPECT_EQ(reopened.summaryFor("anagram")->bestScore, expected);
     auto next = start(1, QStringLiteral("again"));
     EXPECT_EQ(next->bestScore.peek(), expected);
+}
+
+TEST_F(AnagramRoundTest, AWrongGuessLosesOnlyTheGuessBonusAndIsReportedAsMade) {
+    if (!seeded()) FAIL() << "the seed database has not been built";
+    auto c = start();
+    const QStringList answers = c->round.peek()->answers;
+    ASSERT_GE(answers.size(), 3);
+    // Wrong for any class: 3, or 4 when the class has exactly three roots.
+    const int wrongGuess = answers.size() == 3 ? 4 : 3;
+    c->submitGuess(wrongGuess);
+    ASSERT_EQ(c->phase.peek(), RoundPhase::playing);
+    EXPECT_EQ(c->guess.peek(), wrongGuess);
+    EXPECT_FALSE(c->guessWasRight());
+    EXPECT_EQ(c->points.peek(), 0);
+    // At most 60 seconds remain after this, fewer than the 65 points the smallest class earns, so
+    // the clock bonus is the seconds left and its cap plays no part.
+    advance(40000);
+    int expected = 20;  // the cleared class
+    for (int i = 0; i < answers.size(); ++i) {
+        play(*c, answers.at(i));
+        expected += GameEconomy::awardForStreak(i + 1, 10);
+    }
+    pumpUntil([&] { return c->phase.peek() == RoundPhase::ended; });
+    expected += c->secondsLeft.peek();
+    EXPECT_EQ(c->points.peek(), expected);
+    ASSERT_EQ(reportsSent(), 1);
+    EXPECT_EQ(reports.last().at(6).second.toBool(), true);
+    EXPECT_EQ(reports.last().at(13).second.toInt(), wrongGuess);
+    EXPECT_EQ(reports.last().at(14).second.toBool(), false);
 }
 
 TEST_F(AnagramRoundTest, NoGuessWithinFifteenSecondsStartsPlayWithoutAGuess) {
